TEXTSTYLE's face argument takes a single name, and that name must match an installed font byte for byte. A script that writes "arial" where the font is called "Arial" silently gets the Japanese substitute, and a script cannot name a second choice for machines without its first. Let the argument hold several names separated by commas, in order of preference, with spaces around each name ignored and the case of ASCII letters not mattering. The first installed font should be used. If none is installed, the first name should decide between gothic and mincho. An exact name must keep choosing the same font, even if it contains a comma.

TEXTSTYLE handles the face argument by passing its whole text to resolve_font and storing the index it gets. That function looks for an entry whose cp932 name equals the text byte for byte. Failing that, it returns the Japanese mincho for names that contain "明朝", "Mincho" or "Serif", where "Sans" makes a name a gothic, and the Japanese gothic for every other name. So the argument is always one name, and any difference in spelling counts as a missing font.

Two ordinary requests fail because of this. Suppose "Arial" is installed and a script asks for "arial". The bytes differ, the name contains none of the mincho words, and the slot gets the Japanese gothic although the wanted font is present. No error is raised, because a substitute is a normal result here. With the new lookup the exact search still fails, but the comparison that ignores ASCII case finds "Arial" and the slot gets its index.

The second request is a list of preferences. For "Alpha, beta Mincho" on a machine that has only "Beta Mincho", the present code treats the text as one unknown name, sees "Mincho" in it and picks the general Japanese mincho. With the new code, "Alpha" is tried and not found, then "beta Mincho" is tried without its leading space and matches "Beta Mincho". A script author can then name a good second choice instead of relying on the generic substitute.

I keep this in the command's own code and leave resolve_font as it is. Its contract covers one name, and the substitution by kind that it provides is still what I want when nothing matches. The new step sits in front of it. It tries the names in order, and only when they all fail does it hand one name over for substitution.

That one name is the first that is not empty, not the whole text. For "Alpha Gothic,Alpha Mincho" with neither installed, the whole text contains "Mincho", so the present code gives a mincho although the author prefers a gothic. Passing "Alpha Gothic" alone gives the Japanese gothic. This changes the outcome for texts that already contain a comma and match nothing, and it follows directly from reading the text as an ordered list.

A font family name may itself contain a comma. I therefore look up the whole text with find_font before splitting it, so any text that matches an entry exactly today keeps choosing that entry. That first lookup stays strictly exact. A name with a comma that also differs in case is read as a list, which seems an acceptable limit for such a rare name.

Within a single name, the exact match comes before the one that ignores case. If two installed fonts differ only in the case of their letters, a script that spells one of them correctly must get that one. The looser comparison takes the first entry that fits, and the font list has a fixed order, so the result is the same on each run with the same fonts. Each name gets both comparisons before the next name is considered, because the author's order of preference matters more than perfect spelling.

Case folding needs care in cp932. The second byte of a two-byte character can have the value of an ASCII letter: "ア" is 0x83 0x41, and 0x41 is also "A". Lowering bytes blindly would turn that into another character and could make two different Japanese names compare as equal. The folding therefore walks the name with TextRenderer::char_length and touches only one-byte characters. A lone lead byte at the end gives length 0, which has to stop the walk, or the loop would never advance.

Splitting does not need the same walk. The comma and the space lie below the range of second bytes in cp932, so a plain byte search cannot cut a two-byte character in half. I record that next to the separator constant, because it is the reason the simple search is correct. Full-width commas and full-width spaces are not treated as separators, and full-width letters are not matched to their ASCII forms.

The folded names of the installed fonts are computed once, in text_state, right after the list is read. A script probably sets its face again and again, and a missing name is compared with the whole list each time, so folding all the names on each call would be wasted work. The vector is parallel to the entries, which makes a position in it directly a font index. The list is filled once under the fonts_read flag, so the two cannot drift apart.

Empty pieces need a defined meaning. In "Alpha,,Beta" or "Alpha," the empty name is skipped, so it can neither match nor become the name that decides the kind. For an empty text, or one made only of commas and spaces, no name remains and resolve_font receives an empty string. By its contract that gives the Japanese gothic, which is also what such a text gives today unless a font really has that name.

The rest of the command keeps its behaviour. The face is looked at only while status is 0, so a refused font number still prevents the face from being applied. A valid number given together with a face is still overridden by the face. The result is still stored only when it is 0 or more, which covers a machine whose font list is empty.

The difference a script can notice is the chosen font, and through it the look and width of the text. An "arial" that used to be drawn in the Japanese gothic becomes Arial. Japanese characters in such a text should still appear, since the renderer takes a character that the face lacks from the list's Japanese gothic. Reading the face name back with TEXTGET probably gives the installed spelling rather than the script's, which is useful for finding out which name of the list was taken.

A test should take names from the font list itself, because installed fonts differ between machines. It should check that an ASCII name in changed case selects the same index as the exact name, that an unknown name followed by a comma, a space and a known name selects the known one, and that of two known names the first wins. It should also check that two unknown names, a gothic first and a mincho second, give the Japanese gothic. Finally, a two-byte name whose second byte has the value of a capital letter should not match the name with the corresponding small letter there.

@@ -4,7 +4,9 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/error_numbers.h"
 #include "core/errors.h"
@@ -22,12 +24,17 @@
 
 inline constexpr int TEXT_SLOTS = 8;
 
+// Stands between the face names that TEXTSTYLE takes in order of preference. Neither this byte nor
+// a space is ever the second byte of a cp932 character, so a plain byte search for them is safe.
+inline constexpr char FACE_SEPARATOR = ',';
+
 // The text drawing state of the frame-tick thread: the font list (read on a thread of its own
 // during start-up, or on first use), the eight slots and the renderer with its glyph cache.
 struct TextState {
     bool fonts_read = false;
     std::future<FontList> reading;  // the list being read, until the first use takes it
     FontList fonts;
+    std::vector<std::string> folded_names;  // folded_name of every font, by font index
     TextStyle slots[TEXT_SLOTS];
     int current = 0;
     std::unique_ptr<TextRenderer> renderer;
@@ -37,11 +44,30 @@
 
 void report_text_error(int number) { error_positioned(uint32_t(number), 1); }
 
-// The font list and the renderer, made on first use; the slots get the start-up font then.
+// A face name in the form that is compared when case does not matter: its ASCII letters in lower
+// case, everything else as it is. The walk goes by characters, because the second byte of a
+// two-byte character may have the value of an ASCII letter.
+std::string folded_name(std::string_view name) {
+    std::string folded(name);
+    size_t at = 0;
+    while (at < name.size()) {
+        const int length = TextRenderer::char_length(name.substr(at));
+        if (length == 0) break;  // a lone lead byte ends the name
+        char& c = folded[at];
+        if (length == 1 && c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        at += size_t(length);
+    }
+    return folded;
+}
+
+// The font list, its folded names and the renderer, made on first use; the slots get the start-up
+// font then.
 TextState& text_state() {
     if (!g_text.fonts_read) {
         g_text.fonts = g_text.reading.valid() ? g_text.reading.get() : build_font_list();
         g_text.fonts_read = true;
+        g_text.folded_names.reserve(g_text.fonts.entries.size());
+        for (const FontEntry& f : g_text.fonts.entries) g_text.folded_names.push_back(folded_name(f.name));
         const int font = startup_font(g_text.fonts);
         for (TextStyle& s : g_text.slots) s.font = font;
         g_text.renderer = std::make_unique<TextRenderer>(&g_text.fonts);
@@ -51,6 +77,47 @@
 }
 
 int font_count() { return int(text_state().fonts.entries.size()); }
+
+// Index of the font that one face name (not empty) means: the font with exactly that name, else
+// the first whose name differs from it only in the case of ASCII letters; -1 when there is neither.
+int find_face(const TextState& t, std::string_view name) {
+    const int exact = find_font(t.fonts, name);
+    if (exact >= 0) return exact;
+    const std::string folded = folded_name(name);
+    const auto found = std::find(t.folded_names.begin(), t.folded_names.end(), folded);
+    return found == t.folded_names.end() ? -1 : int(found - t.folded_names.begin());
+}
+
+// Takes the first name off a list of face names and returns it without the spaces around it (empty
+// when nothing else stands before the separator).
+std::string_view take_face_name(std::string_view* names) {
+    const size_t end = std::min(names->find(FACE_SEPARATOR), names->size());
+    std::string_view name = names->substr(0, end);
+    names->remove_prefix(std::min(end + 1, names->size()));
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    return name;
+}
+
+// Index of the font to draw with for a face argument, one name or several in order of preference:
+//   - the font whose name is exactly the whole text (a name may contain the separator);
+//   - else the first name of the list that is installed;
+//   - else the substitute resolve_font gives for the first name, so that name decides the kind.
+// Empty names are passed over. -1 only when there are no fonts.
+int choose_face(const TextState& t, std::string_view text) {
+    const int whole = find_font(t.fonts, text);
+    if (whole >= 0) return whole;
+    std::string_view first;
+    std::string_view names = text;
+    while (!names.empty()) {
+        const std::string_view name = take_face_name(&names);
+        if (name.empty()) continue;
+        const int found = find_face(t, name);
+        if (found >= 0) return found;
+        if (first.empty()) first = name;
+    }
+    return resolve_font(t.fonts, first);
+}
 
 // Checks a font number from 1 to the number of fonts: below 1 is error 101010, above 101240.
 int check_font_number(int slot, int id, int64_t n) {
@@ -100,6 +167,10 @@
 
 // ---- TEXTSTYLE ------------------------------------------------------------------------------------
 
+// Sets the given values of one style slot; slot 0 is current again afterwards. The font is given by
+// its number or by face name, and the face wins when both are given. The face argument holds one
+// name or several separated by commas, the preferred one first ("First Face, Second Face"); spaces
+// around a name and the case of ASCII letters do not matter.
 int cmd_TEXTSTYLE() {
     namespace TS = argid::TEXTSTYLE;
     if (fetch_arguments(SLOT_TEXTSTYLE) != 0) return -1;
@@ -114,10 +185,11 @@
         else
             status = -1;
     }
-    // A face the machine lacks is drawn with an installed face of the same kind (a Japanese gothic
-    // or mincho), so a game that names a Windows face still shows its text.
+    // The first installed face of those named is used. When the machine lacks them all, the text is
+    // drawn with an installed face of the same kind as the first one named (a Japanese gothic or
+    // mincho), so a game that names a Windows face still shows its text.
     if (status == 0 && has_arg(TS::face)) {
-        const int found = resolve_font(t.fonts, arg_text(TS::face));
+        const int found = choose_face(t, arg_text(TS::face));
         if (found >= 0) s.font = found;
     }
     if (status == 0) {
